Tidy up how the messages for clients are put together in the login code. A chat line and an action line are built by the same expression, written out twice with only the wording after the name differing, so a change to how relayed text is bounded has to be made in both handlers. Bringing a late joiner up to date also spells out each seat's figures and the rack's cells in the middle of deciding what to send, which makes that decision hard to follow. Clients must receive exactly the same commands in the same order as today.

The duplication is plainest in chat and action. Both handlers decode their message, check the slot and the sender, and then build a text from the sender's name, a short piece of wording and protocol::boundChatText(m->text). The only difference in that text is the wording: " chats: " in one and a single space in the other. If the bounding or the placement of the name ever changes, someone has to remember both expressions, and forgetting one leaves the two kinds of line treated differently.

bringUpToDate has a different form of the same trouble. Its real job is to decide what a slot gets: the statistics for everybody, the board if it holds anything, and a rack only for a seat that takes part in the round. In between, it fills a SeatStats entry field by field, including the inversion of p.playing, and it walks the rack cells to collect the occupied ones. Those two pieces are pure conversions from game state to message fields, and they take up more lines than the decisions around them.

I therefore move the three conversions into small functions in an unnamed namespace at the top of the file: seatStats, rackMessage and relayedLine. Each takes only what it reads, so none needs access to the Game object. seatStats takes a seat number and its tplayer, rackMessage takes a seat number and a rules::Rack, and relayedLine takes the sender's tplayer, the wording and the text. Making them members of Game would mean declaring them in the class header for the benefit of one source file, which is more than this job deserves.

I also consider folding chat and action into one shared handler that decodes, checks and sends. The two use different incoming and outgoing message types, so that handler would have to be a template over both, and the sender check goes through fromSender, which is private to Game. A free function could not call it, and a member template would again need the header. The guard line reads clearly where it stands, so I share only the text and leave both guards in their handlers.

For a concrete case, take slot 3 with the name "Player3". A chat text of "hello|clBlack" becomes "Player3 chats: hello|clBlack" under the present expression, and relayedLine with " chats: " joins the same three parts in the same order. An action text of "waves|clBlack" gives "Player3 waves|clBlack" both before and after, because the single space is now the wording passed in. boundChatText still applies to the received text alone, so the name does not count towards its limit.

For the rack, suppose seat 2 holds tile 40 in cell 3 and tile 53 in cell 7, with every other cell at 0. The present loop yields the entries {3, 40} and {7, 53}, and rackMessage yields the same two, since it runs over cells 1 to rules::kRackCells and skips zeros in the same way. An entirely empty rack gives a message with no cells, and the check on rack.cells.empty() stays in bringUpToDate, so nothing is sent then. The test for a seat that is playing also stays ahead of the conversion, so an onlooker's slot never reaches it.

In the statistics, the inversion deserves care: the last field of SeatStats is notplaying, while tplayer records playing. A seat 2 with score 45, 7 tiles, justwatching false and playing false is sent as 2, 45, 7, false, true today, and seatStats returns those same values. I put a comment there because the flipped flag is easy to miss. The entry for a seat still goes to index seat - 1 of the array. bringUpToDate also serves the referee, which calls it for connected slots, so keeping its output identical matters beyond the login.

The existing tests should pass unchanged, since no command text or order moves. If I want more protection, a test should pin a chat and an action from the same slot with their exact texts, a late joiner's rack with gaps between its tiles, and the statistics of a seat that is not playing. Those cases cover each of the three functions and would expose a lost space, a shifted cell number or a flag the wrong way round.

@@ -9,6 +9,30 @@
 using namespace game;
 namespace in = protocol::toserver;
 namespace msg = protocol::toclient;
+
+namespace {
+
+// A seat's figures as the statistics carry them; the last one says that the seat does not play.
+protocol::SeatStats seatStats(int seat, const tplayer& p) {
+    return {seat, p.score, p.tilecount(), p.justwatching, !p.playing};
+}
+
+// The occupied cells of a seat's rack, in cell order.
+msg::YourTiles rackMessage(int seat, const rules::Rack& rack) {
+    msg::YourTiles message{seat, {}};
+    for (int cell = 1; cell <= rules::kRackCells; ++cell)
+        if (const int tile = rack.cells[static_cast<std::size_t>(cell)]; tile != 0)
+            message.cells.push_back({cell, tile});
+    return message;
+}
+
+// A player's line as everybody gets it: the sender's name, the wording that links it to the text, and
+// the text bounded for relaying.
+std::string relayedLine(const tplayer& sender, const char* link, std::string_view text) {
+    return sender.name + link + protocol::boundChatText(text);
+}
+
+} // namespace
 
 void Game::receivedlogininfo(std::string_view args, int fromSlot) {
     const auto m = protocol::decode<in::LoginInfo>(args);
@@ -63,20 +87,14 @@
                          options_.teamgame,
                          {},
                          std::nullopt};
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        const tplayer& p = player(seat);
-        stats.seats[static_cast<std::size_t>(seat - 1)] = {seat, p.score, p.tilecount(), p.justwatching,
-                                                           !p.playing};
-    }
+    for (int seat = 1; seat <= kSeats; ++seat)
+        stats.seats[static_cast<std::size_t>(seat - 1)] = seatStats(seat, player(seat));
     // A seat taken over during a round may have laid down already (its earlier player or the computer).
     if (isSeat(slot)) stats.opened = player(slot).laidpoints > 0;
     send(slot, stats);
     if (!board_.empty()) send(slot, msg::LoadBoard{slot, board_.list()});
     if (!isSeat(slot) || !player(slot).playing) return;
-    msg::YourTiles rack{slot, {}};
-    for (int cell = 1; cell <= rules::kRackCells; ++cell)
-        if (const int tile = player(slot).tiles.cells[static_cast<std::size_t>(cell)]; tile != 0)
-            rack.cells.push_back({cell, tile});
+    const msg::YourTiles rack = rackMessage(slot, player(slot).tiles);
     if (!rack.cells.empty()) send(slot, rack);
 }
 
@@ -114,13 +132,13 @@
 void Game::chat(std::string_view args, int fromSlot) {
     const auto m = protocol::decode<in::Chat>(args);
     if (!m || !isSlot(m->slot) || !fromSender(m->slot, fromSlot)) return;
-    sendAll(msg::Chat{m->slot, player(m->slot).name + " chats: " + protocol::boundChatText(m->text)});
+    sendAll(msg::Chat{m->slot, relayedLine(player(m->slot), " chats: ", m->text)});
 }
 
 void Game::action(std::string_view args, int fromSlot) {
     const auto m = protocol::decode<in::Action>(args);
     if (!m || !isSlot(m->slot) || !fromSender(m->slot, fromSlot)) return;
-    sendAll(msg::Action{m->slot, player(m->slot).name + " " + protocol::boundChatText(m->text)});
+    sendAll(msg::Action{m->slot, relayedLine(player(m->slot), " ", m->text)});
 }
 
 void Game::playasound(std::string_view args, int fromSlot) {
